The undo and redo tests for LineText mostly compare text. The table-driven test would pass even if redo left the caret in the wrong place. The check that a new edit drops the redo never establishes that there was a redo to drop. Please make these tests also pin down the caret and the selection, including a backward selection and one that a later step replaced. They should cover typing after a paste, Backspace after typing, and deletions that change direction. They should also check that an oversized newest step can be undone, and that reading direction follows undo and redo.

The table-driven undo test applies a case's edits, undoes once, redoes once, and compares `text.Text()` each time. That shows that the characters come back, but it says nothing about where the user is left. `LineText` promises more than the characters: undo gives back the caret and selection from before the step, and redo puts the caret after the text it brings back, or gives back the selection that the next step to redo replaced. I see no sign that the class breaks these promises. The weakness is in the tests, which would accept an implementation that did.

A concrete case shows the gap. Take the text "12" with "345" inserted by any mix of edits, so that the caret ends at 5. If `Redo()` restored "12345" but left the caret at 0, the present `EXPECT_EQ(text.Text(), c.afterEdits)` would still pass, and the user's next key press would land at the front of the line. With the selection recorded before the undo and compared after the redo, the same fault shows up as {0, 0} against {5, 5}.

I want the anchor and the caret compared together, because a check of the caret alone misses a selection that is left behind or lost. A small helper that returns both as a pair keeps each check to one line, and gtest already prints pairs of integers readably. The order is anchor, then caret, which is the order of the parameters of `SetSelection`, so an expected value reads like the call that produced it. The pair type needs `<utility>`, which I include directly rather than rely on another header to bring it in.

For the table I considered a new field holding the expected selection after the undo. That would touch every existing case, and in most of them the value would only repeat where the caret obviously stood. The redo side needs no field at all. When the edits end in an insertion or a deletion, the caret already stands after the changed text, and that is exactly where a redo with no further step to redo should put it. So the test can take the expected value from the object itself just before the undo. The selection after an undo is better served by explicit sequences with literal positions.

A single undo also leaves the older steps of a case untested. Once the redo has been checked, I can read `UndoSteps()`, undo that many times and expect `c.text`, then redo the same number and expect `c.afterEdits` with the same selection. Counting steps up front is safer than looping while `CanUndo()` holds, because a broken `Undo()` would then hang the test instead of failing it. Around the single redo I also expect `CanRedo()` to be true before and false after.

The table case for a paste after typing has "123" left once the pasted "45" is undone. Its mirror image is missing next to it: a paste followed by typing. Starting from "12", inserting "34" and typing "5" gives "12345", and one undo should leave "1234". If typed characters joined whatever step came before them, the undo would give "12" instead. The caret is not moved between the two edits, so the edit kind is what separates them.

Two more boundaries follow from the rule that consecutive typed characters, and consecutive deletions in one direction, undo as one step. Typing "34" after "12" and then pressing Backspace gives "123", and one undo should give "1234", not "12". With the caret at 2 in "1234", Backspace takes "2" and Delete takes "3", leaving "14". The directions differ, so one undo should give "134". An implementation that lumped all deletions together would give "1234", and the new case would fail.

The test that a new edit drops the redo has a subtler hole. It expects `CanRedo()` to be false after typing "y", but never that it was true before. A `CanRedo()` that always answered false would satisfy that check as it stands. Expecting true straight after the undo makes the later false meaningful.

The same sequence is worth following one step further. After "y" replaces the restored "23", the text is "1y45". One more undo should give "12345" with the anchor at 1 and the caret at 3, and then nothing should be left to undo, because the "x" step went away with the redo. This also shows that a selection restored by an undo is recorded properly as the starting state of the next edit.

The selection in that test runs forward, so its caret is at the larger position. An implementation that stored only the start and end of a selection would pass it and still put the caret at the wrong end of a backward one. A short test with anchor 3 and caret 1 in "12345" settles this: Backspace leaves "145" with the caret at 1, and undo must give back {3, 1}, not {1, 3}. `SelectedText()` would be "23" either way, which is why the pair is needed.

The least obvious promise is the one about redo and the next step. I insert "5" after "1234", select from 1 to 3, and replace "23" with "x". Two undos lead back to "1234" with the caret at 4. The first redo gives "12345", and the "x" step is still waiting, so the expected selection is {1, 3} rather than a caret at 5. The second redo gives "1x45" with the caret at 2. A separate test is clearer here than a table entry, because the point lies in the state between the two redos.

The history test states that the newest step is kept whatever its size, yet it only counts one step. A step that was counted but had lost its text would pass. Undoing it should empty the line, and redoing it should bring back `huge.size()` units. I compare the size rather than the text, because a failure would otherwise print millions of characters.

Reading direction deserves the same treatment, since `LineText` keeps the position of the first strong character up to date with each edit instead of scanning the text again. Undo and redo change the text too, so they can leave that position stale. The direction test ends with four steps in its history: the Hebrew letters, "a", its erasure and the removal of everything. Undoing them in turn should read right to left, then left to right, then right to left, then left to right once only digits and a space remain. Redoing them gives the same alternation, so both loops can use the same four values, and each failure can print the text it concerns.

All of these expectations rest on what `LineText` documents or on checks the tests already make. I deliberately leave out what is not stated, such as calling `Redo()` when nothing can be redone, or whether erasing a selection joins a Backspace that follows it. The present checks all stay, and the existing table entries keep their shape, so the new checks only narrow what the tests accept.

@@ -14,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Kind = LineText::EditKind;
+
+// The anchor, then the caret, as SetSelection takes them; equal when nothing is selected.
+using Selection = std::pair<qsizetype, qsizetype>;
+
+Selection SelectionOf(const LineText &text)
+{
+    return {text.Anchor(), text.Caret()};
+}
 
 // Edits from a text with the caret at its end, then one undo: what the undo gives back.
 struct UndoCase : NamedCase
@@ -43,10 +52,26 @@
     // Fatal, because the undo and redo checks say nothing once the edits themselves gave another
     // text.
     ASSERT_EQ(text.Text(), c.afterEdits);
+    // The edits leave the caret after what they changed, which is also where redo must put it.
+    const Selection selectionAfterEdits = SelectionOf(text);
     text.Undo();
     EXPECT_EQ(text.Text(), c.afterUndo);
+    EXPECT_TRUE(text.CanRedo());
     text.Redo();
     EXPECT_EQ(text.Text(), c.afterEdits);
+    EXPECT_EQ(SelectionOf(text), selectionAfterEdits);
+    EXPECT_FALSE(text.CanRedo());
+
+    // Then the whole history, back to the first text and forth again. The steps are counted
+    // beforehand, so that a broken Undo fails the test instead of hanging it.
+    const std::size_t steps = text.UndoSteps();
+    for (std::size_t i = 0; i < steps; ++i)
+        text.Undo();
+    EXPECT_EQ(text.Text(), c.text);
+    for (std::size_t i = 0; i < steps; ++i)
+        text.Redo();
+    EXPECT_EQ(text.Text(), c.afterEdits);
+    EXPECT_EQ(SelectionOf(text), selectionAfterEdits);
 }
 
 // Inserts one character per call, as key presses would, so that joining them into a single undo
@@ -101,6 +126,28 @@
                      lt.Insert("45");
                  },
                  "12345", "123"},
+        UndoCase{"TypingAfterAPasteIsAnotherStep", "12",
+                 [](LineText &lt) {
+                     lt.Insert("34");
+                     // No caret move comes between, so the kind alone keeps "5" out of the
+                     // paste's step.
+                     TypeAt(lt, "5");
+                 },
+                 "12345", "1234"},
+        UndoCase{"BackspaceAfterTypingIsAnotherStep", "12",
+                 [](LineText &lt) {
+                     TypeAt(lt, "34");
+                     lt.Backspace();
+                 },
+                 "123", "1234"},
+        UndoCase{"DeletingTheOtherWayIsAnotherStep", "1234",
+                 [](LineText &lt) {
+                     lt.MoveCaret(2, false);
+                     // "2" goes backward, then "3" forward: only the "3" comes back.
+                     lt.Backspace();
+                     lt.Delete();
+                 },
+                 "14", "134"},
         UndoCase{"BackspaceTakesASurrogatePairWhole", QStringLiteral("a\U0001F600"),
                  [](LineText &lt) { lt.Backspace(); }, "a", QStringLiteral("a\U0001F600")},
         UndoCase{"BackspaceTakesACombiningMarkAlone", QStringLiteral("ae\u0301"),
@@ -119,10 +166,54 @@
     text.Undo();
     EXPECT_EQ(text.SelectedText(), "23");
     EXPECT_EQ(text.Caret(), 3);
+    // Without a redo here, its absence after the next edit would prove nothing.
+    EXPECT_TRUE(text.CanRedo());
     // The undo selected "23" again, so "y" replaces it and gives "1y45".
     text.Insert("y", Kind::Typing);
     EXPECT_FALSE(text.CanRedo());
     EXPECT_EQ(text.Text(), "1y45");
+    // The step of "x" went with the redo, so that of "y" is the only one.
+    text.Undo();
+    EXPECT_EQ(text.Text(), "12345");
+    EXPECT_EQ(SelectionOf(text), Selection(1, 3));
+    EXPECT_FALSE(text.CanUndo());
+}
+
+TEST(LineText, UndoKeepsTheCaretAtItsEndOfTheSelection)
+{
+    LineText text;
+    text.SetText("12345");
+    // Selected backward: the caret stands before the "23", not after it.
+    text.SetSelection(3, 1);
+    text.Backspace();
+    EXPECT_EQ(text.Text(), "145");
+    EXPECT_EQ(SelectionOf(text), Selection(1, 1));
+    text.Undo();
+    EXPECT_EQ(text.Text(), "12345");
+    EXPECT_EQ(SelectionOf(text), Selection(3, 1));
+    text.Redo();
+    EXPECT_EQ(text.Text(), "145");
+    EXPECT_EQ(SelectionOf(text), Selection(1, 1));
+}
+
+TEST(LineText, RedoGivesBackTheSelectionThatTheNextStepReplaced)
+{
+    LineText text;
+    text.SetText("1234");
+    text.Insert("5");
+    text.SetSelection(1, 3);
+    text.Insert("x");
+    text.Undo();
+    text.Undo();
+    EXPECT_EQ(text.Text(), "1234");
+    EXPECT_EQ(SelectionOf(text), Selection(4, 4));
+    // "x" is still to be redone, so the "23" it replaced is selected again.
+    text.Redo();
+    EXPECT_EQ(text.Text(), "12345");
+    EXPECT_EQ(SelectionOf(text), Selection(1, 3));
+    text.Redo();
+    EXPECT_EQ(text.Text(), "1x45");
+    EXPECT_EQ(SelectionOf(text), Selection(2, 2));
 }
 
 TEST(LineText, TheHistoryIsBoundedInStepsAndInText)
@@ -146,6 +237,11 @@
     text.SetText(QString());
     text.Insert(huge);
     EXPECT_EQ(text.UndoSteps(), 1u) << "the newest step is kept whatever its size";
+    // Kept whole, not merely counted. Sizes, as a failure would print the text itself.
+    text.Undo();
+    EXPECT_EQ(text.Text().size(), 0);
+    text.Redo();
+    EXPECT_EQ(text.Text().size(), huge.size());
 }
 
 struct MoveCase : NamedCase
@@ -202,6 +298,17 @@
     text.SetSelection(0, text.Text().size());
     text.RemoveSelection();
     EXPECT_FALSE(text.IsRightToLeft());
+
+    // Undo and redo change the text too. There are four steps to walk over: the Hebrew letters,
+    // "a", its erasure and the removal of everything.
+    for (const bool rightToLeft : {true, false, true, false}) {
+        text.Undo();
+        EXPECT_EQ(text.IsRightToLeft(), rightToLeft) << "undone to " << text.Text().toStdString();
+    }
+    for (const bool rightToLeft : {true, false, true, false}) {
+        text.Redo();
+        EXPECT_EQ(text.IsRightToLeft(), rightToLeft) << "redone to " << text.Text().toStdString();
+    }
 }
 
 } // namespace
